The light and heavy mutex functions repeat the same steps. Both create functions check the out pointer, convert the new handle and store it. Both destroy functions check the pointer and clear it on success. Acquire and release each carry their own copy of the handle lookup and release around a single pthread call, and a bare boolean selects the locking style. Please have each of these rules written once for both kinds, so that a later correction cannot reach one kind and miss the other. Return codes, and the handle value callers find after a call, must stay as they are.

Apart from KEM_MutexOpen, the public functions here come in pairs, one for the light kind and one for the heavy kind, and the pairs are close to identical. KEM_LMutexCreate and KEM_MutexCreate both reject a null out pointer with KEM_ERR_INVALID_PARAM, declare a local void pointer, call createMutex, cast the result to their own handle type, store it and return rc. They differ only in the tag, the name and the uniqueName argument. KEM_LMutexDestroy and KEM_MutexDestroy are likewise the same four steps with a different tag.

The second repetition sits in acquire and release. Each declares object, calls s_UseHandle, returns early on an error, performs a pthread operation, calls s_ReleaseHandle and maps the result through ErrnoToKEMError. Only the operation in the middle differs. The pairing of s_UseHandle with s_ReleaseHandle matters, because a use that is counted but never ended would leave the entry's use count wrong. I prefer to have that pairing in one function.

The tryFirst flag also makes acquire harder to read than it needs to be. When it is false, rc is set to EBUSY although nothing has been tried, purely so that the next line falls through to pthread_mutex_lock. A two-line comment is needed to explain that. At the call sites the flag is a bare true or false, which tells the reader nothing about locking.

None of this is a malfunction today. The cost is in maintenance: the contract for the caller's handle is split between the helpers and the public functions. The comment on destroyMutex even says that the caller clears its handle on 0, so each destroy function has to remember to do it. A correction to that contract would have to be made twice.

For create and destroy, I let the helpers take the caller's typed pointer directly. KEM_LMutexHandle and KEM_MutexHandle are distinct pointer types, so createMutex and destroyMutex become templates over Handle. The alternative of casting the caller's pointer to void** would avoid the templates, but it would write through a pointer of the wrong type, which is undefined behaviour. The template keeps the static_cast from void* that the public functions use now, and the compiler still rejects a handle of the wrong kind at the public boundary.

For acquire and release, I use one function, useMutex, that takes the operation as a plain function pointer of type int (*)(pthread_mutex_t*). pthread_mutex_lock and pthread_mutex_unlock already have that shape, so the light acquire and both releases can pass them as they are. A scope guard class would also guarantee the release, but it needs a constructor, a destructor and accessors to serve just two callers. With a function pointer the whole sequence reads from top to bottom, and there is only one return between s_UseHandle and s_ReleaseHandle, namely the one for a failed lookup.

The heavy acquire needs an operation of its own, so I put the try-then-wait behaviour in lockTryFirst. It calls pthread_mutex_trylock and calls pthread_mutex_lock only when the result is EBUSY; any other result is returned directly. I do not collapse this into a plain lock, even though the two would normally end in the same state, because removing duplication is no reason to alter how heavy mutexes take the lock.

Take KEM_MutexAcquire on a mutex that another thread holds. At present tryFirst is true, trylock gives EBUSY, pthread_mutex_lock waits and returns 0, the use is ended and the caller gets 0. Under the new arrangement lockTryFirst sees the same EBUSY, makes the same blocking call and returns 0 to useMutex, which ends the use and returns ErrnoToKEMError(0), again 0. For KEM_LMutexAcquire, the present code assigns EBUSY artificially and then locks, whereas the new code calls pthread_mutex_lock straight away. The sequence of pthread calls is the same in both cases.

Now take KEM_MutexCreate with a name that a live heavy mutex already carries. s_AllocNamedHandle gives -5992, the pthread mutex is destroyed and the object deleted, and today the public function then stores the null local into *mutex. Afterwards createMutex stores that null itself and returns the same -5992. With a null out pointer, both versions return -5997 before anything is allocated, because the check is the first statement of the public function today and of the helper afterwards.

One detail of create does move. There are two early returns, for a failed allocation and for a failed pthread_mutex_init, and today both still end with a null in *mutex because the public function stores its local afterwards. To keep that result without repeating the store, createMutex sets *mutex to null right after the pointer check. The variable is therefore cleared at the start of the call instead of at its end. A caller that looks after the call returns finds the same value as before; only another thread reading the same variable during the call could see the difference, and such unsynchronised reading is already a data race.

Destroy needs the opposite care, because a failed destroy must leave the handle alone. destroyMutex passes *mutex to s_CloseHandle and returns at once on a non-zero rc, so the store of null is reached only after the object has been freed. The order of close, free and clear is the same as now. The comment about the handle staying as it was moves to the helper, where it describes the code that enforces it.

The comment above s_Mutex speaks of four helpers shared by both kinds, and that is no longer true once lockTryFirst exists, since it serves only the heavy kind. I reword it to say that the two kinds share the helpers that take a tag. The remark that the use covers the wait for the lock and not the time the caller holds it stays beside s_ReleaseHandle, because it explains why the use ends there even though the mutex may remain locked.

Tests should pin down the contract for both kinds. A null out pointer gives KEM_ERR_INVALID_PARAM from create and destroy. A second heavy create with the same name gives KEM_ERR_EXISTS and a null handle, and a successful destroy nulls the caller's variable. A destroy through a stale copy gives KEM_ERR_INVALID_HANDLE and leaves that copy unchanged. An existing test already expects KEM_ERR_INVALID_HANDLE when a destroyed light mutex is acquired or released, which exercises the early return in useMutex. A contended heavy acquire that returns 0 after the holder releases would cover lockTryFirst.

@@ -13,7 +13,7 @@
 namespace {
 
 // Wraps a pthread mutex in a heap object and reaches it through a handle-table entry. Light and
-// heavy mutexes share the four helpers and differ in their tag, so a handle of one kind fails
+// heavy mutexes share the helpers that take a tag and differ in it, so a handle of one kind fails
 // verification as the other. Each acquire or release looks the object up with s_UseHandle and ends
 // that use before returning. Names matter only to the heavy kind, through KEM_MutexCreate and
 // KEM_MutexOpen.
@@ -21,7 +21,11 @@
   pthread_mutex_t mutex;
 };
 
-int createMutex(uint32_t tag, const char* name, bool uniqueName, void** handle) {
+// Gives the new handle in *mutex, which is null after any failure.
+template <typename Handle>
+int createMutex(uint32_t tag, const char* name, bool uniqueName, Handle* mutex) {
+  if (!mutex) return KEM_ERR_INVALID_PARAM;
+  *mutex = nullptr;
   s_Mutex* m = new (std::nothrow) s_Mutex;
   if (!m) return KEM_ERR_NO_MEMORY;
   int rc = pthread_mutex_init(&m->mutex, nullptr);
@@ -31,7 +35,9 @@
   }
   // From success on, the table entry holds the only pointer to the object, and destroyMutex gets
   // it back from there. On failure the object is still ours and is freed below.
-  rc = s_AllocNamedHandle(tag, m, name, uniqueName, handle);
+  void* handle = nullptr;
+  rc = s_AllocNamedHandle(tag, m, name, uniqueName, &handle);
+  *mutex = static_cast<Handle>(handle);
   if (rc != 0) {
     pthread_mutex_destroy(&m->mutex);
     delete m;
@@ -39,76 +45,62 @@
   return rc;
 }
 
-// Closes the handle and frees the mutex; the caller clears its handle on 0.
-int destroyMutex(uint32_t tag, const void* handle) {
+// Closes the handle, frees the mutex and sets *mutex to null. After a failed destroy the caller's
+// handle stays as it was.
+template <typename Handle>
+int destroyMutex(uint32_t tag, Handle* mutex) {
+  if (!mutex) return KEM_ERR_INVALID_PARAM;
   void* object = nullptr;
-  int rc = s_CloseHandle(handle, tag, &object);
+  int rc = s_CloseHandle(*mutex, tag, &object);
   if (rc != 0) return rc;
   s_Mutex* m = static_cast<s_Mutex*>(object);
   pthread_mutex_destroy(&m->mutex);
   delete m;
+  *mutex = nullptr;
   return 0;
 }
 
-int acquire(uint32_t tag, const void* handle, bool tryFirst) {
+// Runs op on the pthread mutex behind the handle, within one verified use of that handle.
+int useMutex(uint32_t tag, const void* handle, int (*op)(pthread_mutex_t*)) {
   void* object = nullptr;
   int rc = s_UseHandle(handle, tag, &object);
   if (rc != 0) return rc;
-  s_Mutex* m = static_cast<s_Mutex*>(object);
-  // Without tryFirst, rc starts as EBUSY and the call goes straight to the blocking lock. With it,
-  // a free mutex is taken at once and a busy one is waited for, so EBUSY never reaches the caller.
-  rc = tryFirst ? pthread_mutex_trylock(&m->mutex) : EBUSY;
-  if (rc == EBUSY) rc = pthread_mutex_lock(&m->mutex);
+  rc = op(&static_cast<s_Mutex*>(object)->mutex);
   // The use covers the wait for the lock, not the time the caller then holds it.
   s_ReleaseHandle(handle);
   return ErrnoToKEMError(rc);
 }
 
-int release(uint32_t tag, const void* handle) {
-  void* object = nullptr;
-  int rc = s_UseHandle(handle, tag, &object);
-  if (rc != 0) return rc;
-  rc = pthread_mutex_unlock(&static_cast<s_Mutex*>(object)->mutex);
-  s_ReleaseHandle(handle);
-  return ErrnoToKEMError(rc);
+// Takes a free mutex at once and waits for a busy one, so EBUSY never reaches the caller.
+int lockTryFirst(pthread_mutex_t* mutex) {
+  int rc = pthread_mutex_trylock(mutex);
+  return rc == EBUSY ? pthread_mutex_lock(mutex) : rc;
 }
 
 }  // namespace
 
 extern "C" int KEM_LMutexCreate(KEM_LMutexHandle* mutex, int /*reserved*/) {
-  if (!mutex) return KEM_ERR_INVALID_PARAM;
-  void* handle = nullptr;
-  int rc = createMutex(LWMUTEX_SIGNATURE, nullptr, false, &handle);
-  *mutex = static_cast<KEM_LMutexHandle>(handle);
-  return rc;
+  return createMutex(LWMUTEX_SIGNATURE, nullptr, false, mutex);
 }
 
 extern "C" int KEM_LMutexDestroy(KEM_LMutexHandle* mutex) {
-  if (!mutex) return KEM_ERR_INVALID_PARAM;
-  int rc = destroyMutex(LWMUTEX_SIGNATURE, *mutex);
-  // After a failed destroy the caller's handle stays as it was.
-  if (rc == 0) *mutex = nullptr;
-  return rc;
+  return destroyMutex(LWMUTEX_SIGNATURE, mutex);
 }
 
 extern "C" int KEM_LMutexAcquire(KEM_LMutexHandle mutex) {
-  return acquire(LWMUTEX_SIGNATURE, mutex, false);
+  return useMutex(LWMUTEX_SIGNATURE, mutex, pthread_mutex_lock);
 }
 
 extern "C" int KEM_LMutexRelease(KEM_LMutexHandle mutex) {
-  return release(LWMUTEX_SIGNATURE, mutex);
+  return useMutex(LWMUTEX_SIGNATURE, mutex, pthread_mutex_unlock);
 }
 
 // A null name skips the duplicate check, so there can be many unnamed heavy mutexes. On failure
 // *mutex becomes null.
 extern "C" int KEM_MutexCreate(const char* name, KEM_MutexHandle* mutex) {
-  if (!mutex) return KEM_ERR_INVALID_PARAM;
   // The name check and the creation are one step, so two threads creating
   // the same name cannot both succeed.
-  void* handle = nullptr;
-  int rc = createMutex(MUTEX_SIGNATURE, name, true, &handle);
-  *mutex = static_cast<KEM_MutexHandle>(handle);
-  return rc;
+  return createMutex(MUTEX_SIGNATURE, name, true, mutex);
 }
 
 // Gives the creator's own handle and counts no reference, so one KEM_MutexDestroy ends it for all
@@ -123,16 +115,13 @@
 }
 
 extern "C" int KEM_MutexDestroy(KEM_MutexHandle* mutex) {
-  if (!mutex) return KEM_ERR_INVALID_PARAM;
-  int rc = destroyMutex(MUTEX_SIGNATURE, *mutex);
-  if (rc == 0) *mutex = nullptr;
-  return rc;
+  return destroyMutex(MUTEX_SIGNATURE, mutex);
 }
 
 extern "C" int KEM_MutexAcquire(KEM_MutexHandle mutex) {
-  return acquire(MUTEX_SIGNATURE, mutex, true);
+  return useMutex(MUTEX_SIGNATURE, mutex, lockTryFirst);
 }
 
 extern "C" int KEM_MutexRelease(KEM_MutexHandle mutex) {
-  return release(MUTEX_SIGNATURE, mutex);
+  return useMutex(MUTEX_SIGNATURE, mutex, pthread_mutex_unlock);
 }
